When the download server fails to start, the ScriptedServer constructor can signal a pid it has already reaped, or leave the child running because the port file held no number. A failed start should stop a child that is still running and signal no reaped pid, so that one test cannot disturb others.

The constructor has two faults on its way to failure. The polling loop calls waitpid with WNOHANG and breaks when the child has exited, which already reaps it. The code after the loop then sends SIGKILL to the same pid_ regardless. From that moment the kernel may give the number to another process, so the signal can hit something unrelated. Separately, any non-empty port file goes straight to std::stoi. If the text holds no number, std::stoi throws, and since the constructor has not completed, the destructor never runs and the child stays alive.

For the port I extract port_ from a std::istringstream and return only when that succeeds. Empty text fails extraction too, so the separate empty check is not needed, and text without a number simply means another 20 ms step. Wrapping the loop in try and catch would also stop the child, but it would give up on a file that may be complete at the next read. For the cleanup I ask waitpid with WNOHANG once more and kill only when it returns 0, which means the child is still running. A flag set beside the break would work as well, but waitpid already knows the answer, and it also covers a child that exits just before the deadline.

Take a port file holding a single newline: today std::stoi throws std::invalid_argument and the child is left behind; with the change the loop polls again, and if no number ever arrives, the child is killed and the usual runtime_error follows. Take a child with pid 4242 that exits at once: today the loop reaps 4242 and kill(4242, SIGKILL) still follows; with the change the second waitpid returns -1 and no signal is sent. The message "the download server did not start" is the same in both cases. A file holding "54321" gives port 54321 before and after.

A number cut off after its first digits would still be accepted, as it is now, so it remains to be checked that the server writes the port in one go. The download tests build their addresses with url and compare requests, which relies on a successful start, and that path keeps its result. A test of the failure path should pin down that the constructor throws runtime_error and that no child remains to be waited for afterwards.

@@ -87,19 +87,21 @@
     // file is still missing. A child that has already exited ends the wait early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string port = readFile(portPath);
-        if (!port.empty()) {
-            port_ = std::stoi(port);
-            return;
-        }
+        // Extraction fails on text that holds no number, and the loop then goes on polling. An
+        // exception here would leave the child running, as the destructor would not be called.
+        std::istringstream port(readFile(portPath));
+        if (port >> port_) return;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout or early exit the child is killed and reaped, so no zombie is left behind the
-    // exception.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child still running at the deadline is killed and reaped, so no zombie is left behind the
+    // exception. waitpid returns 0 only for such a child: after an early exit the loop has already
+    // reaped it, and its pid may belong to another process by now, so no signal is sent.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     throw std::runtime_error("the download server did not start");
 }
 
